When a table named without a folder cannot be found, the open error says only "not found" and names one full path. The store may have looked in several folders, so a wrong PATH setting is hard to spot. When more than one place was searched, the error's message should list the files looked for, in search order. Lookup results, error codes and the reported file name stay the same.

When `locateForOpen` gets an empty path from `findTable`, it asks `missingTable` for a status and hands that to `raiseOpenFailure`. `missingTable` knows only the wanted name, so its message is that name followed by ": not found", and `named` becomes `os::fullPath(wanted)`, which resolves the name against the current folder. The search itself is wider: `findTable` joins the name to folders taken from the PATH setting and tries each result through the `look` lambda. The places tried are forgotten as soon as `look` returns an empty string, so the error cannot mention them.

I want the report to come from the search that actually ran. Rebuilding the folder list inside `missingTable` from the settings would duplicate the splitting of PATH, and the two copies could drift apart. `findTable` is public and its declaration has to stay as it is, so I move its body into a file-local `lookUpTable` with an optional `tried` list and leave `findTable` as a call that passes `nullptr`. Every disk candidate goes through `look`, so that is the one place that has to record. Callers such as the in-use check, which only test whether `findTable` gives an empty string, get the same answer as before and skip the extra `os::fullPath` call.

Suppose the program runs in `/work`, PATH is `/lib;/old`, no default folder is set, and someone opens `orders`, which exists nowhere. Today the message is `orders.DBF: not found` and the reported name is `/work/orders.DBF`, which says nothing about `/lib` or `/old`. With the change the message is `orders.DBF: not found, looked for /work/orders.DBF; /lib/orders.DBF; /old/orders.DBF`, while the reported name is still `/work/orders.DBF`. If the wanted name is `/data/orders` and `/data` exists, only one file is tried and the message remains `/data/orders.DBF: not found`, because `named` already gives that place in full.

Two search folders can lead to the same file, for example when PATH also lists the current folder. I compare full paths before recording, so a repeated place appears once, and a search that comes down to one file keeps the short message. A memory table returns before `look` is defined, so `tried` stays empty and its message does not change. The check for a missing parent folder still runs afterwards and still replaces the status with `PathNotFound`. The `tried` list is created inside the retried lambda, so each retry reports its own search, even if the settings change while the handler is being asked.

A test should set PATH to two empty folders, open a bare name with a handler that answers default, and check the order of the listed files, OS code 2 and the unchanged file name. A second case should list the current folder in PATH and expect no repeat. The status message probably reaches the handler as the error's argument, so that is where I would look for the text. Any existing check that compares the whole message for a bare name with a PATH set would also need a look.

@@ -122,11 +122,19 @@
 bool TableStore::netErr() const { return state_->netErr; }
 void TableStore::setNetErr(bool value) { state_->netErr = value; }
 
-std::string TableStore::findTable(std::string_view path) const {
+namespace {
+
+// The table file the store would open for `path`; "" when there is none. `tried`, when given,
+// receives the full path of each disk file looked for, in search order and without repeats.
+std::string lookUpTable(std::string_view path, std::vector<std::string>* tried) {
   std::string p = withTableExtension(path);
   // A memory table is found only under its exact name; no search path applies.
   if (isMemPath(p)) return storeFileExists(p) ? p : std::string();
-  auto look = [](const std::string& candidate) {
+  auto look = [tried](const std::string& candidate) {
+    if (tried) {
+      std::string full = os::fullPath(candidate);
+      if (std::find(tried->begin(), tried->end(), full) == tried->end()) tried->push_back(std::move(full));
+    }
     std::string f = os::findIgnoringCase(candidate);
     // Names are matched ignoring case, a folder is never taken as a table, and a match is returned
     // as a full path.
@@ -155,6 +163,10 @@
   }
   return {};
 }
+
+}  // namespace
+
+std::string TableStore::findTable(std::string_view path) const { return lookUpTable(path, nullptr); }
 
 namespace {
 std::function<void(const std::string&)>& openObserver() {
@@ -309,11 +321,19 @@
 }
 
 // Why no file answers to `wanted`: a missing folder, or a missing file; `named` receives the
-// name to report (in full on disk).
-rt::Status missingTable(std::string_view wantedIn, std::string& named) {
+// name to report (in full on disk). `tried` holds the files the search looked for.
+rt::Status missingTable(std::string_view wantedIn, const std::vector<std::string>& tried, std::string& named) {
   std::string wanted = withTableExtension(wantedIn);
-  rt::Status missing =
-      rt::Status::error(rt::Status::Kind::NotFound, rt::oscode::kFileNotFound, wanted + ": not found");
+  std::string message = wanted + ": not found";
+  // A single place is told by `named` already; a search through several is spelled out.
+  if (tried.size() > 1) {
+    message += ", looked for ";
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += tried[i];
+    }
+  }
+  rt::Status missing = rt::Status::error(rt::Status::Kind::NotFound, rt::oscode::kFileNotFound, message);
   if (!isMemPath(wanted)) {
     std::string_view parent = os::splitPath(wanted).folder;
     // A folder part that does not exist makes the error PathNotFound instead of NotFound, as for
@@ -451,8 +471,9 @@
   bool found = rt::retryUntilOk(
       [&] {
         // The search is repeated on each retry, so a file created meanwhile is found.
-        path = findTable(wanted);
-        return path.empty() ? missingTable(wanted, named) : rt::Status::ok();
+        std::vector<std::string> tried;
+        path = lookUpTable(wanted, &tried);
+        return path.empty() ? missingTable(wanted, tried, named) : rt::Status::ok();
       },
       [&](const rt::Status& missing) { return raiseOpenFailure(subcode::kOpenTable, missing, named); });
   // Empty when the handler gave up.
